When rows are read from UTF-8 bytes, the SSE4.1 decoder handles ASCII and three-byte characters sixteen bytes at a time. However, one two-byte or four-byte character in a block makes it decode that whole block one character at a time. Text in Greek, Cyrillic or accented Latin, and Japanese text with emoji or rare kanji, therefore loses most of the benefit of the block decoder.

Blocks containing these characters should be decoded as a block too. The decoded text must stay exactly the same, including surrogate pairs whose bytes lie across two blocks. Plain ASCII and ordinary Japanese text should keep their present short paths.

DecodeUtf8Sse41 sorts the sixteen bytes of a block into trail bytes, three-byte leads and ASCII, and collects those positions in known. If any valid position falls outside these classes, the block holds a two-byte or four-byte lead. The code then skips leftover trail bytes and calls DecodeOneUtf8 until it has passed p + 16. The vector work done for that block is thrown away.

For Japanese text this is a sensible trade, because such leads are uncommon there. For Cyrillic or Greek text nearly every block that contains letters has a two-byte lead, so the scalar loop becomes the normal case. Accented Latin text is similar, since one é among fifteen ASCII bytes is enough to trigger it.

A small example shows the cost. Take a block of fourteen ASCII letters and one é, stored as C3 A9. The C3 byte is neither trail, three-byte lead nor ASCII, so known lacks its bit and DecodeOneUtf8 runs fifteen times for sixteen bytes. The result is correct, but it is fifteen branching steps where two packed stores would do.

The existing method extends naturally to this. DecodeLanes already decodes every position as if a character started there, using the byte at that position and the two after it, and then packs the positions that count. A two-byte character needs only the first two of those bytes: (w0 & 0x1F) << 6 combined with w1 & 0x3F. For C3 A9 that gives 0xC0 | 0x29, which is 0xE9, the code unit of é. One more blend selects that formula in the lanes holding a two-byte lead, and starts keeps fifteen positions for the example block.

Four-byte characters need more thought, because they become two UTF-16 units. The character has four bytes, however, so there are spare lanes. The lead's lane can produce the high surrogate, and the lane of the byte after it can produce the low one. The other two trail bytes are dropped as they are today. The pair comes out in order because packing preserves lane order.

The formulas still need only the three bytes that each lane sees. In the lead's lane, the code point shifted right by ten is (w0 & 7) << 8, (w1 & 0x3F) << 2 and (w2 & 0x3F) >> 4 combined. Subtracting 0x40 for the 0x10000 offset and adding 0xD800 amounts to adding 0xD7C0. In the next lane, the low surrogate is 0xDC00 with (w1 & 0x0F) << 6 and w2 & 0x3F. No fourth load is needed, so the loop's present requirement on readable bytes before limit can stay as it is.

U+1F600, stored as F0 9F 98 80, checks this. The lead's lane gives 0 | 0x7C | 1, which is 0x7D, and adding 0xD7C0 gives 0xD83D. The next lane gives 0x200 | 0 on top of 0xDC00, which is 0xDE00. That is the correct pair, and the same one QChar::highSurrogate and QChar::lowSurrogate stand for.

The difficult case is a four-byte lead in the last position of a block. The present scalar loop decodes such a character whole, because it may run past p + 16. With fixed steps, the first block emits 0xD83D and the byte that yields 0xDE00 is byte 0 of the next block. I keep that fact in pending4, a mask for byte 0 obtained by shifting the lead mask down by fifteen bytes. The next block ORs it into after4, so the low surrogate is packed there even when that block has no four-byte lead of its own.

The block loop can also stop between the two halves, because it needs spare bytes before limit. Today the tail only skips trail bytes and then decodes whole characters, which would now lose a low surrogate. The tail therefore has to check whether p is at a trail byte whose previous byte is at least 0xF0, and if so write the low surrogate first. Testing for the trail byte before reading p[-1] matters: at the start of a piece p is at a whole character, so the byte before it is never read.

If the lead is at position 14, its low surrogate is already emitted from position 15. The byte before p is then a trail byte, so the tail writes nothing extra. Positions past the end of a short piece are masked by valid in both mixed and starts. A stray mark left in pending4 by bytes beyond the piece is harmless, because p has reached end by then. An all-ASCII block cannot follow a pending lead in well-formed text, so that path can leave pending4 alone.

I considered always using the fuller formulas, but that would charge Japanese text for three extra blends and several shifts per eight lanes. Instead the mixed mask selects DecodeMixedLanes only when a two-byte lead, a four-byte lead or a pending low surrogate is present. Otherwise DecodeLanes runs as it does now. I also considered keeping the scalar fallback just for four-byte characters. That would mean two ways of leaving a block, with p landing in different places, and emoji in Japanese text would still fall off the fast path.

To avoid repeating code, the shuffle, store and count move into PackLanes, and the three-byte formula moves into ThreeByteLanes. Both lane decoders use them. PackLanes still stores eight units at o, as DecodeLanes does today, and a block never yields more units than it has bytes. The output buffer's existing slack should therefore be enough. The comment on the block decoder also has to change, since it describes the scalar treatment of mixed blocks.

Nothing changes for callers apart from the time spent. The fuzz harness already compares a file load with a text load of the same content, and the CSV benchmark reads rows in a loop after loading a file, so both exercise this decoder. I have no timings, so I make no claim about how large the gain is.

Tests should compare rows read from a UTF-8 file with rows parsed from the equivalent text. Useful fields place U+1F600 after zero to seventeen ASCII letters, so the lead reaches every position, including 15. Each should be tried both in the middle of a file and near its end, where the tail takes over. Fields mixing é, a Cyrillic letter, kana and an emoji in one block would confirm that the blends do not interfere, and a short field followed by another field starting with an emoji would confirm the masking past the piece.

@@ -376,18 +376,55 @@
 };
 constexpr TLaneCompress LaneCompress;
 
-// Eight lanes of a block: w0 the bytes widened to 16 bits, w1 and w2 the bytes one and two on,
-// isAscii the lanes that hold ASCII; the lanes where a character starts go to o, packed.
+// Of eight units, those marked in starts go to o, packed; returns the end of them.
+__attribute__((target("sse4.1,popcnt"))) inline char16_t* PackLanes(__m128i units, unsigned starts,
+                                                                    char16_t* o) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(LaneCompress.Shuffle[starts]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(units, shuffle));
+    return o + __builtin_popcount(starts);
+}
+
+// Eight lanes of a block, each decoded as if a three-byte character started there: w0 the bytes
+// widened to 16 bits, w1 and w2 the bytes one and two on.
+__attribute__((target("sse4.1,popcnt"))) inline __m128i ThreeByteLanes(__m128i w0, __m128i w1, __m128i w2) {
+    const __m128i m3F = _mm_set1_epi16(0x3F);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(w0, _mm_set1_epi16(0x0F)), 12),
+                                     _mm_slli_epi16(_mm_and_si128(w1, m3F), 6)),
+                        _mm_and_si128(w2, m3F));
+}
+
+// Eight lanes of ASCII and three-byte characters: w0, w1 and w2 as above, isAscii the lanes that
+// hold ASCII; the lanes where a character starts go to o, packed.
 __attribute__((target("sse4.1,popcnt"))) inline char16_t*
 DecodeLanes(__m128i w0, __m128i w1, __m128i w2, __m128i isAscii, unsigned starts, char16_t* o) {
+    return PackLanes(_mm_blendv_epi8(ThreeByteLanes(w0, w1, w2), w0, isAscii), starts, o);
+}
+
+// Eight lanes of characters of any length: isLead2 and isLead4 the lanes that hold the lead of a
+// two- or four-byte character, isAfter4 the lanes one past a four-byte lead. A four-byte
+// character gives its high surrogate in its lead's lane and its low one in the lane after it, so
+// starts marks both.
+__attribute__((target("sse4.1,popcnt"))) inline char16_t*
+DecodeMixedLanes(__m128i w0, __m128i w1, __m128i w2, __m128i isAscii, __m128i isLead2, __m128i isLead4,
+                 __m128i isAfter4, unsigned starts, char16_t* o) {
     const __m128i m3F = _mm_set1_epi16(0x3F);
-    const __m128i v3 = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(w0, _mm_set1_epi16(0x0F)), 12),
-                                                 _mm_slli_epi16(_mm_and_si128(w1, m3F), 6)),
-                                    _mm_and_si128(w2, m3F));
-    const __m128i v = _mm_blendv_epi8(v3, w0, isAscii);
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(LaneCompress.Shuffle[starts]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, shuffle));
-    return o + __builtin_popcount(starts);
+    const __m128i t1 = _mm_and_si128(w1, m3F);
+    const __m128i t2 = _mm_and_si128(w2, m3F);
+    const __m128i v2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w0, _mm_set1_epi16(0x1F)), 6), t1);
+    // The code point's bits from the tenth on, plus 0xD800 less the 0x10000 >> 10 a pair leaves out.
+    const __m128i top = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(w0, _mm_set1_epi16(0x07)), 8),
+                                                  _mm_slli_epi16(t1, 2)),
+                                     _mm_srli_epi16(t2, 4));
+    const __m128i high = _mm_add_epi16(top, _mm_set1_epi16(short(0xD7C0)));
+    // Seen from the byte after the lead, the last two bytes are one and two on.
+    const __m128i low = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w1, _mm_set1_epi16(0x0F)), 6), t2),
+        _mm_set1_epi16(short(0xDC00)));
+    __m128i v = _mm_blendv_epi8(ThreeByteLanes(w0, w1, w2), w0, isAscii);
+    v = _mm_blendv_epi8(v, v2, isLead2);
+    v = _mm_blendv_epi8(v, high, isLead4);
+    v = _mm_blendv_epi8(v, low, isAfter4);
+    return PackLanes(v, starts, o);
 }
 
 // Sixteen bytes at a time. A block of ASCII is widened; a block of ASCII and three-byte
@@ -395,7 +432,10 @@
 // the bytes at that position and the two after it, and the positions where one does start (every
 // byte that is not a trail byte) are packed together. A character whose lead is in the block is
 // decoded whole, its trail bytes being read from the next block, which then skips them as trail
-// bytes. A block with a two- or four-byte character is decoded one character at a time.
+// bytes. A block with a two- or four-byte character is decoded the same way with the formulas
+// for those lengths added. A four-byte character makes two units, the second at the byte after
+// its lead: when the lead is the block's last byte, the next block (or the end of the function)
+// adds the low surrogate.
 __attribute__((target("sse4.1,popcnt"))) char16_t* DecodeUtf8Sse41(const unsigned char* p, qsizetype n,
                                                                    const unsigned char* limit, char16_t* o) {
     const unsigned char* const end = p + n;
@@ -404,6 +444,8 @@
     const __m128i c80 = _mm_set1_epi8(char(0x80));
     const __m128i cF0 = _mm_set1_epi8(char(0xF0));
     const __m128i cE0 = _mm_set1_epi8(char(0xE0));
+    // Marks byte 0 of a block when the block before it ended with a four-byte lead.
+    __m128i pending4 = zero;
     // A block may reach past the piece into the bytes after it, up to limit: the positions past
     // the piece are left out.
     while (p < end && limit - p >= 18) {
@@ -420,28 +462,41 @@
             continue;
         }
         const __m128i trail = _mm_cmpeq_epi8(_mm_and_si128(b0, cC0), c80);
-        const __m128i lead3 = _mm_cmpeq_epi8(_mm_and_si128(b0, cF0), cE0);
         const __m128i ascii = _mm_cmpgt_epi8(b0, _mm_set1_epi8(-1));
-        const unsigned known =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(trail, lead3), ascii))) | ~valid;
-        if ((known & 0xFFFF) != 0xFFFF) {
-            // The trail bytes of the last block's last character were decoded with it.
-            while ((*p & 0xC0) == 0x80)
-                ++p;
-            const unsigned char* const stop = p + 16;
-            while (p < stop && p < end)
-                DecodeOneUtf8(p, o);
-            continue;
-        }
-        const unsigned starts = ~unsigned(_mm_movemask_epi8(trail)) & valid;
+        const __m128i lead2 = _mm_cmpeq_epi8(_mm_and_si128(b0, cE0), cC0);
+        const __m128i lead4 = _mm_cmpeq_epi8(_mm_and_si128(b0, cF0), cF0);
+        const __m128i after4 = _mm_or_si128(_mm_slli_si128(lead4, 1), pending4);
+        pending4 = _mm_srli_si128(lead4, 15);
+        // Whether anything but ASCII and three-byte characters is decoded here.
+        const unsigned mixed =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lead2, lead4), after4))) & valid;
+        // Every byte that is not a trail byte makes a unit, and so does the one after a four-byte lead.
+        const unsigned starts =
+            (~unsigned(_mm_movemask_epi8(trail)) | unsigned(_mm_movemask_epi8(after4))) & valid;
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        o = DecodeLanes(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero), _mm_unpacklo_epi8(b2, zero),
-                        _mm_unpacklo_epi8(ascii, ascii), starts & 0xFF, o);
-        o = DecodeLanes(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero), _mm_unpackhi_epi8(b2, zero),
-                        _mm_unpackhi_epi8(ascii, ascii), starts >> 8, o);
+        if (mixed == 0) {
+            o = DecodeLanes(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero),
+                            _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(ascii, ascii), starts & 0xFF, o);
+            o = DecodeLanes(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
+                            _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(ascii, ascii), starts >> 8, o);
+        } else {
+            o = DecodeMixedLanes(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero),
+                                 _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(ascii, ascii),
+                                 _mm_unpacklo_epi8(lead2, lead2), _mm_unpacklo_epi8(lead4, lead4),
+                                 _mm_unpacklo_epi8(after4, after4), starts & 0xFF, o);
+            o = DecodeMixedLanes(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
+                                 _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(ascii, ascii),
+                                 _mm_unpackhi_epi8(lead2, lead2), _mm_unpackhi_epi8(lead4, lead4),
+                                 _mm_unpackhi_epi8(after4, after4), starts >> 8, o);
+        }
         p += step;
     }
+    // A four-byte character whose lead ended the last block still lacks its low surrogate. The
+    // piece starts with a whole character, so a trail byte here has a byte of the piece before it.
+    if (p < end && (*p & 0xC0) == 0x80 && p[-1] >= 0xF0)
+        *o++ = char16_t(0xDC00 | ((p[1] & 0x0F) << 6) | (p[2] & 0x3F));
+    // The other trail bytes were decoded with their lead.
     while (p < end && (*p & 0xC0) == 0x80)
         ++p;
     while (p < end)
